LINKMAP_SEQUENCE accepts FASTA, NEXUS and Clustal alignments and bare sequences, but refuses Stockholm and PHYLIP alignments, two formats that alignment tools commonly write. Users must convert such a file before its reference can name their sites. Please read both.

In Stockholm, annotation lines are not sequence, `//` ends the alignment, and `.` is a gap. A PHYLIP file opens with its two counts; rows may be interleaved or sequential, with names ended by white space or filling ten characters. If the rows do not match those counts, say so in the error. The general refusal should mention both formats. Files accepted today must read as before.

`readSequences` decides what a sequence file is from its first line that holds anything. A `>` means FASTA, `#nexus` means NEXUS, `clustal` or `muscle` means a Clustal alignment, and anything else is accepted only if `isBareSequence` finds nothing but sequence letters and white space in every line. Whatever fails all four tests ends in an `InputError` saying that the file is no FASTA, NEXUS or Clustal alignment.

A Stockholm file opens with `# STOCKHOLM 1.0` and a PHYLIP file with two numbers, such as `2 8`. Neither line matches a known first word, and neither `#` nor a digit is a letter of a bare sequence, so both formats always reach the refusal. That also makes the extension safe for existing users: a file whose first line holds either of these openings is never accepted today, so new branches for them cannot take a file away from a parser that already reads it.

Stockholm is the easier of the two. Its rows are a name and a stretch of the alignment, and a long alignment repeats the names block by block, which is what `splitRow` and `addRow` already handle for the Clustal reader. What differs is the lines around the rows. Lines starting with `#` carry annotation such as `#=GC SS_cons`, and `//` closes the alignment. I give it a small reader of its own instead of adding flags to `clustalSequences`, because the Clustal rule that a line starting with white space is a conservation mark has no meaning here.

The gap character needs attention. Stockholm writes a gap as `.` as often as `-`. The code that later turns columns into residues probably treats the two alike for single letters, but a codon of three dots may well be handled differently from `---`. Instead of changing codon translation, which would alter what existing files give, I turn every `.` into `-` at the end of `stockholmSequences`. In that format the dot means a gap, so nothing is lost.

Take a file with the lines `# STOCKHOLM 1.0`, `seqA MK.V`, `#=GC SS_cons HH.E`, `seqB MKAV` and `//`. Today it is refused, and the message quotes `# STOCKHOLM 1.0`. With the new reader, `seqA` becomes `MK-V` and `seqB` becomes `MKAV`, the annotation row is no sequence, and reading stops at `//`. With `seqA` as the reference, the four columns should be named M1, K2, -3 and V3, since a gap is named by its column and the residues are counted without gaps.

PHYLIP is harder because the file does not say which of its variants it is. Rows may be interleaved, where the first block carries the names and later blocks follow in the same order without them, or sequential, where each sequence runs to its full length before the next name. Separately, a name may end at the first white space or fill exactly ten characters, in which case it may contain spaces or run straight into the letters.

The header offers a way out, since it states how many sequences there are and how many places each has. So `phylipReading` reads the rows in one given variant and returns sequences only if their number and all their lengths match the header exactly. `phylipSequences` tries the four combinations and takes the first that fits. The alternative is guessing from the shape of the rows, for example by whether a row starts with something that looks like a name, but a short name such as `ACT` and a run of nucleotides cannot be told apart that way. An exact count is a much stronger test.

For the order of the attempts, I put names ended by white space before ten-character names, because tools now commonly write longer names, and for each of these interleaved before sequential. A file with one row per sequence fits both layouts with the same result, so that order does not matter to it. When a wrapped sequential file is read as interleaved, part of a continuation row is taken for a name, so its letters go missing and the counts fail. The sequential attempt then follows.

Digits need a stricter rule than the one `addPlaces` applies, since that function silently drops them to cope with Clustal's counts. Consider the header `2 4` with the rows `Seq 1     ACGT` and `Seq 2     ACGA`. If digits were dropped, splitting at white space would give two sequences both named `Seq`, each four letters long, and that wrong reading would fit the header. So `phylipReading` rejects a reading as soon as a place is anything but a sequence letter, `.` or `?`. The `1` rules out the first two attempts, and the ten-character split then gives the names `Seq 1` and `Seq 2` with the correct letters.

For an interleaved example, take `2 8`, `seqA MKVL`, `seqB MRVL`, a blank line, `AAGT` and `ACGT`. Today the file is refused with `2 8` quoted as its first line. With the new reader the blank line is skipped, the first two rows give the names, and the next two go to sequences 0 and 1 in turn. The result is `MKVLAAGT` and `MRVLACGT`, both eight places long as the header says, from the very first attempt.

When no reading fits, an empty result must not fall through to the check that reports that the file holds no sequence, because that would mislead: the file does hold rows, but they disagree with its header. The PHYLIP branch therefore throws its own `InputError`, which quotes the header and names LINKMAP_SEQUENCE as the other messages do. A truncated file is the likely cause, and this message points at it. If no rows follow the header at all, the same message appears.

Detecting the header has to be strict. `wholeNumber` uses `std::from_chars` and accepts text only if all of it is a number, returning 0 otherwise, and `phylipCounts` gives zeros unless both counts are above 0. A table row such as `1 0.5` or `1 2 0.5` is therefore no PHYLIP header and still gets the general refusal. Because the number of sequences is known to be above 0, the remainder `at % count` that assigns interleaved rows is safe.

The general refusal should now mention both formats, or it would tell users less than the program can read. I keep its existing opening words and add the new formats after them, so that anything matching on that opening still matches. The two comments in `readSequences` that list the formats and the reasons for throwing change too. Documentation elsewhere that lists the accepted formats probably needs the same addition, which still has to be checked.

Tests should pin down the Stockholm example with its dot and its annotation row, and text after `//` that must not be read. For PHYLIP they should cover interleaved rows, wrapped sequential rows, a sequential file whose name stands alone on its line, and ten-character names containing a space and a digit. A header that promises one sequence more than the file holds should throw the error that quotes it. The existing FASTA, NEXUS, Clustal and bare-sequence cases should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
     return line;
 }
 
+// The whole number that text is, with nothing before or after it; 0 when it is none.
+std::size_t wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 // A letter of a sequence, as a FASTA file or a bare sequence writes one: letters, gaps and stops.
 bool isSequenceLetter(char c)
 {
@@ -81,6 +91,14 @@
     while (end < row.size() && !isSpace(row[end]))
         ++end;
     return {std::string(row.substr(0, end)), row.substr(end)};
+}
+
+// Splits a row of a PHYLIP alignment whose names fill the first ten characters, white space and all, into the
+// name and the rest.
+std::pair<std::string, std::string_view> splitTenWideRow(std::string_view row)
+{
+    const std::size_t width = std::min<std::size_t>(row.size(), 10);
+    return {std::string(trimmed(row.substr(0, width))), row.substr(width)};
 }
 
 // Adds the characters of part of a row to sequence: each one not white space is a place of the alignment, a
@@ -146,6 +164,26 @@
     return sequences;
 }
 
+// The sequences of a Stockholm alignment, by the names of its blocks' rows, up to the "//" that ends it.
+// Lines that start with # are annotation, and are left out; a gap is written '.' or '-', and kept as '-'.
+Sequences stockholmSequences(const std::vector<std::string>& lines)
+{
+    Sequences sequences;
+    for (const std::string& line : lines)
+    {
+        const std::string_view row = trimmed(line);
+        if (row == "//")
+            break;
+        if (row.empty() || row.front() == '#')
+            continue;
+        const auto [name, rest] = splitRow(row);
+        addRow(sequences, name, rest);
+    }
+    for (auto& each : sequences)
+        std::replace(each.second.begin(), each.second.end(), '.', '-');
+    return sequences;
+}
+
 // The sequences of a Clustal alignment, by the names of its blocks' rows. Lines that start with white space
 // mark the conserved places, and are left out.
 Sequences clustalSequences(const std::vector<std::string>& lines)
@@ -162,6 +200,75 @@
     return sequences;
 }
 
+// The counts of a PHYLIP header: its sequences, and the places of each; 0 and 0 for a line that is not two
+// whole numbers above 0.
+std::pair<std::size_t, std::size_t> phylipCounts(std::string_view line)
+{
+    const auto [first, rest] = splitRow(line);
+    const std::size_t count = wholeNumber(first);
+    const std::size_t length = wholeNumber(trimmed(rest));
+    if (count == 0 || length == 0)
+        return {0, 0};
+    return {count, length};
+}
+
+// The sequences of a PHYLIP alignment's rows, read in one of its variants: interleaved, where the first count
+// rows are named and the later ones go on with each sequence in turn, or sequential, where a sequence runs to
+// its length before the next name; the names ten characters wide, or ended by white space. Empty when the
+// rows read so are not count sequences of length places each.
+Sequences phylipReading(const std::vector<std::string_view>& rows, std::size_t count, std::size_t length,
+                        bool interleaved, bool tenWide)
+{
+    Sequences sequences;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+    {
+        const bool named = interleaved ? at < count
+                                       : sequences.empty() || sequences.back().second.size() >= length;
+        std::string_view places = rows[at];
+        if (named)
+        {
+            const auto [name, rest] = tenWide ? splitTenWideRow(rows[at]) : splitRow(rows[at]);
+            sequences.push_back({name, std::string()});
+            places = rest;
+        }
+        std::string& sequence = interleaved ? sequences[at % count].second : sequences.back().second;
+        for (const char c : places)
+        {
+            if (isSpace(c))
+                continue;
+            // A digit here is the end of a name that was split too early, so it is not passed over.
+            if (!isSequenceLetter(c) && c != '.' && c != '?')
+                return Sequences();
+            sequence.push_back(c);
+        }
+    }
+    const bool whole =
+        sequences.size() == count &&
+        std::all_of(sequences.begin(), sequences.end(), [&](const std::pair<std::string, std::string>& each) {
+            return each.second.size() == length;
+        });
+    return whole ? sequences : Sequences();
+}
+
+// The sequences of a PHYLIP alignment, in the first of its variants that gives what its header counts; empty
+// when none does.
+Sequences phylipSequences(const std::vector<std::string>& lines)
+{
+    const auto [count, length] = phylipCounts(lines.front());
+    std::vector<std::string_view> rows;
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        if (!trimmed(lines[at]).empty())
+            rows.push_back(lines[at]);
+    for (const bool tenWide : {false, true})
+        for (const bool interleaved : {true, false})
+        {
+            const Sequences sequences = phylipReading(rows, count, length, interleaved, tenWide);
+            if (!sequences.empty())
+                return sequences;
+        }
+    return Sequences();
+}
+
 // Whether every line is letters of a sequence and white space: a sequence without a header, as a "raw" file
 // holds it.
 bool isBareSequence(const std::vector<std::string>& lines)
@@ -178,9 +285,9 @@
 namespace
 {
 
-// The sequences of the file settings name, in their order: a FASTA file, a NEXUS or Clustal alignment, or a
-// bare sequence. Throws InputError when it cannot be read, is a directory or none of these, or holds no
-// sequence.
+// The sequences of the file settings name, in their order: a FASTA file, a NEXUS, Stockholm, Clustal or
+// PHYLIP alignment, or a bare sequence. Throws InputError when it cannot be read, is a directory or none of
+// these, holds no sequence, or holds other sequences than its PHYLIP header counts.
 Sequences readSequences(const std::string& sequenceFile)
 {
     const std::string shown = inputName(sequenceFile);
@@ -193,8 +300,8 @@
     if (!opened)
         throw InputError("Error: cannot open the sequence file " + shown + " (LINKMAP_SEQUENCE)");
 
-    // The format is told by the first line that holds anything: a FASTA header, NEXUS's or Clustal's
-    // first word, or a bare sequence, of which every line is letters.
+    // The format is told by the first line that holds anything: a FASTA header, the first words of NEXUS,
+    // Stockholm or Clustal, PHYLIP's two counts, or a bare sequence, of which every line is letters.
     std::size_t start = 0;
     while (start < lines.size() && trimmed(lines[start]).empty())
         ++start;
@@ -205,13 +312,24 @@
         sequences = fastaSequences(lines);
     else if (startsCaseless(head, "#nexus"))
         sequences = nexusSequences(lines);
+    else if (startsCaseless(head, "# stockholm"))
+        sequences = stockholmSequences(lines);
     else if (startsCaseless(head, "clustal") || startsCaseless(head, "muscle"))
         sequences = clustalSequences(lines);
+    else if (phylipCounts(head).first > 0)
+    {
+        sequences = phylipSequences(lines);
+        if (sequences.empty())
+            throw InputError("Error: the sequence file " + shown +
+                             " does not hold the sequences that its PHYLIP header \"" + validText(head) +
+                             "\" counts (LINKMAP_SEQUENCE)");
+    }
     else if (isBareSequence(lines))
         sequences = fastaSequences(lines);
     else
         throw InputError("Error: the sequence file " + shown +
-                         " is no FASTA, NEXUS or Clustal alignment; its first line is \"" +
+                         " is no FASTA, NEXUS or Clustal alignment, nor a Stockholm or PHYLIP one; "
+                         "its first line is \"" +
                          validText(head.substr(0, 40)) + (head.size() > 40 ? "..." : "") +
                          "\" (LINKMAP_SEQUENCE)");
     if (sequences.empty() || sequences.front().second.empty())
